The text record sheet is meant to fit 100 columns, but long names break it. A long chassis or variant name makes the title line too wide. A long item name in the slot table pushes the blocks to its right out of their columns, and a long weapon or ammunition name does the same to its tons, slots and locations. In the construction notes, a word too long for a line silently loses its end. We want long text continued on further lines inside its own column, with nothing dropped and the columns still aligned. Sheets whose names already fit should print as they do now.

The sheet has a fixed width of 100 columns, held in `kWidth`, but among the texts of variable length the notes alone respect it. `writeWrapped` breaks a note between words. The title, the slot cells and the weapon and ammunition names are written at whatever length they have, so the limit holds only as long as the names are short.

The title is the easiest case to reach. It is streamed piece by piece: the chassis name, then a colon and the variant name if there is one, then the tonnage. The chassis name is taken from the file name and has room for 127 characters, and the variant name may run to 50. With a two-digit tonnage that makes a title of 189 columns, nearly twice the limit.

The slot table suffers more, because there the damage spreads. Each cell goes through `padRight` with `kBlockWidth`, which is 25, and `padRight` adds blanks but never shortens. The slot number and its space take 3 columns, so a name of 21 characters leaves one blank before the next block. A name of 22 characters touches the next block, and each character after that moves every block to its right by one column. A reader can then no longer tell by position which location a slot belongs to. I have not checked how long the longest item name really is, but the layout should not depend on it.

The weapon and ammunition lines have the same weakness on a smaller scale. The name, its two-column indent and the count suffix are padded to `kGroupNameWidth`, which is 32. Anything longer shifts the tons, slots and locations away from their headings.

The notes have the opposite problem. `writeWrapped` keeps to the width, but it takes only as much of a word as fits on the line and discards the rest. A 120-character word at the start of a note keeps its first 98 characters and loses 22 without any sign. Such a word is probably rare in a note, but this matters as soon as I want the same logic to handle names, because a chassis name without blanks is exactly such a word.

The obvious cheap fix is to cut names at their column, perhaps with a mark at the end. I reject that because the sheet is a reference document: two items that differ only in their last characters would look the same, and a cut title may no longer identify the variant. Widening the columns does not work either, since four blocks of 25 already use all 100 columns. Continuing the text on another line keeps all of it and keeps the columns.

So I turn the word-breaking loop into a function, `wrapText`, which returns lines instead of writing them. It takes the width and the indent of the first line, and it indents later lines by `kIndent`, 2 more columns. The notes then get the indents they have today, 2 and 4. Returning the lines is necessary because the slot table has to interleave four blocks and the weapon rows have to put figures beside the first line. Neither can be done by a function that writes straight to the stream.

Inside `wrapText` the break rule stays as it is: a word moves to the next line when the line already has a word and the space plus the new word would exceed the width. What changes is an overlong word. It fills the line, and its remainder goes on to the next line, repeatedly if needed. Each pass takes at least one character as long as both indents are smaller than the width, which is true of the uses I plan, so the loop ends. I state that condition in the comment.

A text that fits is returned as one line exactly as it stands, before any splitting into words. This matters for compatibility, because the word loop drops leading blanks, and a name that happens to start with one should not change. It also means that the result always has at least one line, so the weapon rows can safely use `front()`. When a line is broken I also trim its trailing blanks, which could otherwise remain where two blanks meet the edge.

In the slot table one slot can now take several lines. A small function, `slotCell`, produces the lines of one slot: the number stands before the first and three blanks stand before the others, and a row below the location's last slot gives no lines at all. `writeSlotBand` collects the four cells of a row and prints as many lines as the tallest of them needs. A block with nothing on a given line still contributes its 25 blanks. Slot 7 therefore stays on the same line in all four blocks, even if slot 6 of one of them was continued.

Take a made-up item called Extended Range Particle Projector Cannon, 40 characters long, in slot 5 of the first block. Today the cell is 43 columns wide and moves the other three blocks 18 columns to the right. With the name limited to 21 columns, the cell becomes three lines: " 5 Extended Range", then "Particle Projector" and "Cannon", both starting five columns into the block. The second block starts at its usual column on all three lines. If two such items form one weapon line, its name with indent and " x2" is 45 columns today, 13 too many. Afterwards the first line holds "Extended Range Particle" with the figures in their usual columns, and "Projector Cannon x2" follows below, four columns in.

For the title, take a chassis name of 120 letters without a blank, the variant X1 and 75 tons. Today that is a single line of 134 columns. Afterwards the first line has 100 letters, and the second is indented by 2 and holds the remaining 20 letters, the colon, the variant and the tonnage, 36 columns in all. The names still go through `printable` before the text is broken, so a line end inside a name still shows as a question mark and cannot act as a break of its own.

One boundary needs a decision. A name of 22 characters in the last block of a band fits within 100 columns today, since nothing follows it. I wrap it at 21 there too, so that an item looks the same in whichever block it stands. It is a case where a name that stayed inside the page is laid out differently, but that block is too narrow for a 22-character name under the one-blank gap anyway. Callers need no change, because `writeSheetText` keeps its signature; the clipboard text gets the same layout as the terminal.

Tests should pin the edges. A title of exactly 100 columns stays on one line and one of 101 is continued. A weapon name that fills 32 columns with its indent keeps its row, and one character more moves the last word below while the figures stay put. An unbroken chassis name of 120 letters must come back complete once the continuation is joined, and a note with an overlong word must keep its end. The item names are probably fixed, so a test for slot names needs a code whose name is longer than 21 characters, if one exists. A general check that no line of any sheet exceeds 100 characters would guard the whole promise.

@@ -16,6 +16,9 @@
 constexpr int kBlocksPerBand = 4;
 constexpr std::size_t kGroupNameWidth = 32;
 constexpr std::size_t kWidth = 100;
+// What a block leaves for a slot's name: the number and a space take 3 columns, the gap 1.
+constexpr std::size_t kSlotNameWidth = kBlockWidth - 4;
+constexpr std::size_t kIndent = 2; // under a heading; a continued line goes in this much more
 
 // Pads but never cuts: a text longer than its column stays whole and pushes the rest of its row to
 // the right.
@@ -37,6 +40,47 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Breaks a text between words into lines of at most width columns. The first line starts indent
+// columns in and the later ones kIndent more; both indents must be less than width. There is
+// always at least one line, and a text that fits is that one line, as it stands.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width, std::size_t indent)
+{
+    // The line starts with its indent already in it, so its size is the column reached, and "has a
+    // word" means that something other than blanks is there.
+    std::string line(indent, ' ');
+    if (line.size() + text.size() <= width)
+        return {line + text};
+    std::vector<std::string> lines;
+    const auto breakLine = [&] {
+        lines.push_back(trimmed(line));
+        line.assign(indent + kIndent, ' ');
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = text.find(' ', at);
+        std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
+        at = space == std::string::npos ? text.size() : space + 1;
+        const bool lineHasWord = line.find_first_not_of(' ') != std::string::npos;
+        // The 1 is the space before the word. With a width of 100, a line of 94 takes a word of 5
+        // and ends at exactly 100; a word of 6 goes to the next line.
+        if (lineHasWord && line.size() + 1 + word.size() > width)
+            breakLine();
+        else if (lineHasWord)
+            line += ' ';
+        // A word longer than a whole line fills this one and goes on in the next. Only a line that
+        // is still just its indent gets here, so there is always room for a part of the word.
+        while (line.size() + word.size() > width) {
+            const std::size_t room = width - line.size();
+            line += word.substr(0, room);
+            word.erase(0, room);
+            breakLine();
+        }
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // A name as one line: a control character (a tab, a line end) shows as '?'.
@@ -125,7 +169,24 @@
     return heading;
 }
 
-// Four location blocks side by side, one row per slot.
+// The lines of one slot in its block: the number and the name, then the rest of a long name below
+// it with the number's columns blank. A row past the location's last slot has no lines.
+std::vector<std::string> slotCell(const SheetLocation& location, int row)
+{
+    if (row >= location.shownSlots)
+        return {};
+    std::vector<std::string> lines =
+        wrapText(slotText(location.slots[static_cast<std::size_t>(row)]), kSlotNameWidth, 0);
+    std::string number = padLeft(std::to_string(row + 1), 2) + ' ';
+    for (std::string& line : lines) {
+        line = number + line;
+        number.assign(number.size(), ' ');
+    }
+    return lines;
+}
+
+// Four location blocks side by side, one row per slot. A row takes several lines where a name is
+// continued.
 void writeSlotBand(const RecordSheet& sheet, int first, std::ostream& out)
 {
     int rows = 0;
@@ -139,19 +200,22 @@
     }
     out << trimmed(heading) << '\n';
     for (int row = 0; row < rows; ++row) {
-        std::string line;
+        // The tallest cell sets the number of lines, so the next slot starts level in all four
+        // blocks.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t lineCount = 0;
         for (int i = first; i < first + kBlocksPerBand; ++i) {
-            const SheetLocation& location = sheet.locations[static_cast<std::size_t>(i)];
-            std::string cell;
-            if (row < location.shownSlots)
-                cell =
-                    padLeft(std::to_string(row + 1), 2) + ' ' + slotText(location.slots[static_cast<std::size_t>(row)]);
-            // A block that has run out of slots still adds its 25 blanks, so the blocks to its
-            // right stay in their columns. The slot number and a space take 3 of the 25, leaving
-            // 21 for the name with one blank as a gap.
-            line += padRight(cell, kBlockWidth);
+            cells.push_back(slotCell(sheet.locations[static_cast<std::size_t>(i)], row));
+            lineCount = std::max(lineCount, cells.back().size());
         }
-        out << trimmed(line) << '\n';
+        for (std::size_t at = 0; at < lineCount; ++at) {
+            std::string line;
+            // A block with nothing on this line still adds its 25 blanks, so the blocks to its
+            // right stay in their columns.
+            for (const std::vector<std::string>& cell : cells)
+                line += padRight(at < cell.size() ? cell[at] : "", kBlockWidth);
+            out << trimmed(line) << '\n';
+        }
     }
 }
 
@@ -161,13 +225,17 @@
     if (groups.empty())
         out << "  none\n";
     for (const SheetGroup& group : groups) {
-        std::string name = "  ";
-        name += group.name;
+        std::string name = group.name;
         // The stored name has no count, so it is added here, and only for more than one: "x2".
         if (group.count > 1)
             name += " x" + std::to_string(group.count);
-        out << padRight(name, kGroupNameWidth) << padLeft(tonsText(group.tons), 6)
+        // The figures stand beside the first line of the name; the rest of a long one follows
+        // below them.
+        const std::vector<std::string> lines = wrapText(name, kGroupNameWidth, kIndent);
+        out << padRight(lines.front(), kGroupNameWidth) << padLeft(tonsText(group.tons), 6)
             << padLeft(std::to_string(group.slots), 7) << "  " << locationList(group.locationMask) << '\n';
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            out << lines[i] << '\n';
     }
 }
 
@@ -187,30 +255,8 @@
 // break is indented two more.
 void writeWrapped(const std::string& text, std::ostream& out)
 {
-    // The line starts with its indent already in it, so its size is the column reached, and "has a
-    // word" means that something other than blanks is there.
-    std::string line = "  ";
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? text.size() : space + 1;
-        const bool lineHasWord = line.find_first_not_of(' ') != std::string::npos;
-        // The 1 is the space before the word. A line of 94 takes a word of 5 and ends at exactly
-        // 100; a word of 6 goes to the next line. A line with only its indent is never broken, so
-        // no blank line is written.
-        if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
-            out << line << '\n';
-            line = "    ";
-        } else if (lineHasWord) {
-            line += ' ';
-        }
-        // A word longer than a whole line is cut at the edge: 98 characters on the first line, 96
-        // on a later one. The tests above leave the line no longer than the width, so the
-        // subtraction cannot go below zero.
-        line += word.substr(0, kWidth - line.size());
-    }
-    out << line << '\n';
+    for (const std::string& line : wrapText(text, kWidth, kIndent))
+        out << line << '\n';
 }
 
 void writeNotes(const RecordSheet& sheet, std::ostream& out)
@@ -232,10 +278,13 @@
 // one would break the layout. The variant part is left out when its name is empty.
 void writeSheetText(const RecordSheet& sheet, std::ostream& out)
 {
-    out << printable(sheet.chassisName);
+    std::string title = printable(sheet.chassisName);
     if (!sheet.variantName.empty())
-        out << ": " << printable(sheet.variantName);
-    out << " (" << sheet.tonnage << " tons)\n";
+        title += ": " + printable(sheet.variantName);
+    title += " (" + std::to_string(sheet.tonnage) + " tons)";
+    // The two names together can be longer than a line.
+    for (const std::string& line : wrapText(title, kWidth, 0))
+        out << line << '\n';
     writeMovementAndHeat(sheet, out);
     out << '\n';
     writeArmorTable(sheet, out);
